Once an advertisement has been up, losing it can be final. If the Avahi client fails with anything but a disconnect, if a new client cannot be made after a disconnect, or if the daemon refuses or fails the records on a later registration, the service silently stays off the network although the advertiser still runs. We want a lost advertisement to be brought back by repeated attempts, prompt at first and then with growing but bounded pauses, until it is up again or stop() is called. What start() yields must not change.

The present code treats problems in two ways, and the split is in the wrong place. fail() sets started to false, which is the right answer while start() is still waiting. Once registerService() has set wasUp and started->set(true), though, OnceResult ignores any later set(), so fail() has no effect at all. Every path that calls fail() after that point drops the advertisement without anyone noticing.

There are several such paths. In registerService(), a null group from avahi_entry_group_new, a negative result or a failing avahi_entry_group_commit all end in fail(). In onGroupState(), AVAHI_ENTRY_GROUP_FAILURE does the same. In onClientState(), AVAHI_CLIENT_FAILURE with any error other than AVAHI_ERR_DISCONNECTED also does. All of these can happen after the records have been up, because registerService() runs again whenever the client reports AVAHI_CLIENT_S_RUNNING or a collision forces a new name.

The one recovery that exists covers AVAHI_ERR_DISCONNECTED after wasUp. It frees the client and calls avahi_client_new once with AVAHI_CLIENT_NO_FAIL. That flag lets the client wait for a missing Avahi daemon, but it does not help when the system bus itself is unreachable, and in that case avahi_client_new returns a null pointer. The result goes into self->client unchecked, and with no client there are no further callbacks, so nothing ever tries again.

A bus restart shows the difference. Say the bus goes away and comes back two seconds later. Today the client reports AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED, the single avahi_client_new call is made immediately and gets null, and the service stays off the network for good. With retries, the attempt at once fails, and so do the ones after pauses of 500 and 1000 ms. The next pause is 2000 ms, so the fourth attempt comes about 3.5 seconds after the loss, finds the bus and registers again.

The second example is a refusal. Suppose the client comes back to AVAHI_CLIENT_S_RUNNING and avahi_entry_group_commit returns a negative value. Today registerService() calls fail(), started already holds true, and the function returns with no records published. With the new behaviour wasUp is true, so a retry is scheduled instead. It makes a fresh client and group, and the same name and records are offered again.

The decision therefore belongs in one function, failOrRetry(). Before wasUp it calls fail(), exactly as now, so a first start that the daemon refuses still yields false and is not retried. After wasUp it schedules a retry. Widening only the AVAHI_ERR_DISCONNECTED test would leave the group and commit failures silent, and retrying before wasUp would change what start() reports, so neither of those is enough or acceptable.

For the waiting I use the timeout that the Avahi poll API already offers through avahi_threaded_poll_get(). The client and group pointers belong to the poll thread once set-up is over, and a timeout callback runs on that same thread, so no extra locking is needed for them. A QTimer would need an event loop and would bring the work onto the caller's thread, which this class promises never to do. A sleeping thread of its own would need a lock around every use of client and group.

The timeout also moves avahi_client_free out of the client's own callback. The present recovery frees c while onClientState() is still being called for it. With the retry, the callback only arms the timer, and onRetry() drops the old client later from the poll loop. To keep the recovery as prompt as it is today, the first pause is zero, so a plain daemon restart still gets its new AVAHI_CLIENT_NO_FAIL client practically at once, and that client then waits for the daemon.

After that first attempt the pause becomes 500 ms and doubles up to 60000 ms. The bound matters in both directions: a daemon that keeps refusing should not be hammered, and a machine whose bus is down for an hour should not then wait another hour. The pause goes back to zero only when the group reports AVAHI_ENTRY_GROUP_ESTABLISHED. Resetting it after a successful commit would be too early, since the group can still fail afterwards, and that would turn into a tight loop.

One loss can be reported twice. While avahi_client_new is running it may already call onClientState(), so a retry can be armed from the callback and again because the call returned null. scheduleRetry() therefore does nothing when a retry is already pending, which keeps one loss from doubling the pause twice. In the other direction, the group may become established while a retry is still waiting, for instance after the host name has settled. In that case the pending retry is disarmed, because it would only take down a healthy advertisement.

The result of avahi_entry_group_reset needs attention as well. It is ignored today both on a collision and when the host name is being re-established. If the daemon does not carry out the reset, the group still holds its old records and a following registration has nothing sound to build on. Both places now treat a failing reset like any other trouble, and the collision case registers again only when the reset worked.

Stopping has to win over retrying. cleanUp() stops the poll thread and then frees everything, so a timer that has not fired simply never does. If it fires just after stop() was asked for, onRetry() checks cancelled first and returns, because avahi_client_new may block and stop() would then have to wait for a connection nobody wants. The timer itself is freed while the poll object still exists, since it belongs to that poll object.

Both the start thread and onRetry() now make a client, and both onRetry() and cleanUp() dispose of one, so connectClient() and dropClient() hold those steps. The flags stay different: the first connection keeps AvahiClientFlags(0), so a missing daemon is still an immediate false from start(), while a retry uses AVAHI_CLIENT_NO_FAIL. The new code needs avahi-common/timeval.h for avahi_elapse_time, avahi-common/watch.h for the timeout type, and algorithm for std::min.

A test would need a private bus with a daemon, or a stand-in for one, that can be taken away and brought back. It should pin down that the service reappears after the bus has been gone for a few seconds, that a commit refused once after the first success is followed by another registration, and that stop() during a pause finishes without a further connection. It should also check that a refusal on the very first registration still yields false from start() and causes no retry.

@@ -11,7 +11,10 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -39,6 +42,14 @@
     AvahiEntryGroup *group = nullptr;
     std::atomic_bool wasUp = false;
 
+    // For bringing a lost advertisement back; used by the same threads as the above. The
+    // first attempt comes at once, later ones after pauses that double up to the longest.
+    static constexpr unsigned firstPauseMsec = 500;
+    static constexpr unsigned longestPauseMsec = 60000;
+    AvahiTimeout *retryTimer = nullptr;
+    bool retryPending = false;
+    unsigned pauseMsec = 0; // before the next attempt
+
     std::mutex stateMutex;
     bool startCalled = false;
     bool setUp = false; // the start thread is done with its part
@@ -61,14 +72,86 @@
         }
     }
 
+    bool isCancelled()
+    {
+        std::lock_guard lock(stateMutex);
+        return cancelled;
+    }
+
+    // The answer to a start() that is still waiting; without effect once it has its answer.
     void fail() { started->set(false); }
+
+    // Something went wrong with the client or the group. Before the advertisement has been
+    // up, that is the answer to start(); afterwards it is a loss to recover from.
+    void failOrRetry()
+    {
+        if (wasUp)
+            scheduleRetry();
+        else
+            fail();
+    }
+
+    void scheduleRetry()
+    {
+        // One loss may be noticed in several places.
+        if (retryPending)
+            return;
+        const AvahiPoll *api = avahi_threaded_poll_get(poll);
+        timeval when;
+        avahi_elapse_time(&when, pauseMsec, 0);
+        if (retryTimer)
+            api->timeout_update(retryTimer, &when);
+        else
+            retryTimer = api->timeout_new(api, &when, &Impl::onRetry, this);
+        retryPending = retryTimer != nullptr;
+        pauseMsec = pauseMsec == 0 ? firstPauseMsec : std::min(pauseMsec * 2, longestPauseMsec);
+    }
+
+    // The advertisement is up: a retry still waiting would only take it down again.
+    void settle()
+    {
+        pauseMsec = 0;
+        if (!retryPending)
+            return;
+        retryPending = false;
+        avahi_threaded_poll_get(poll)->timeout_update(retryTimer, nullptr);
+    }
+
+    // May block, and may call onClientState before it returns.
+    bool connectClient(AvahiClientFlags flags)
+    {
+        int error = 0;
+        client = avahi_client_new(
+            avahi_threaded_poll_get(poll), flags, &Impl::onClientState, this, &error);
+        if (!client)
+            group = nullptr;
+        return client != nullptr;
+    }
+
+    void dropClient()
+    {
+        // Freeing the client withdraws its entry groups.
+        if (client)
+            avahi_client_free(client);
+        client = nullptr;
+        group = nullptr;
+    }
+
+    // Takes the records down; when that fails, the failure has been dealt with on return.
+    bool resetGroup()
+    {
+        if (avahi_entry_group_reset(group) >= 0)
+            return true;
+        failOrRetry();
+        return false;
+    }
 
     void registerService(AvahiClient *c)
     {
         if (!group)
             group = avahi_entry_group_new(c, &Impl::onGroupState, this);
         if (!group)
-            return fail();
+            return failOrRetry();
         if (!avahi_entry_group_is_empty(group))
             return;
         AvahiStringList *records = nullptr;
@@ -86,7 +169,7 @@
         }
         avahi_string_list_free(records);
         if (result < 0 || avahi_entry_group_commit(group) < 0)
-            return fail();
+            return failOrRetry();
         wasUp = true;
         started->set(true);
     }
@@ -99,11 +182,14 @@
         case AVAHI_ENTRY_GROUP_COLLISION:
             // Someone on the network has the name: take the next one, as DNS-SD services do.
             self->rename();
-            avahi_entry_group_reset(g);
-            self->registerService(avahi_entry_group_get_client(g));
+            if (self->resetGroup())
+                self->registerService(avahi_entry_group_get_client(g));
+            break;
+        case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            self->settle();
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
-            self->fail();
+            self->failOrRetry();
             break;
         default:
             break;
@@ -121,24 +207,32 @@
         case AVAHI_CLIENT_S_REGISTERING:
             // The host name is being (re)established: the records go up again once it is.
             if (self->group)
-                avahi_entry_group_reset(self->group);
+                self->resetGroup();
             break;
         case AVAHI_CLIENT_FAILURE:
-            if (self->wasUp && avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) {
-                // The daemon went away: wait for it to come back and register again.
-                avahi_client_free(c);
-                self->client = nullptr;
-                self->group = nullptr;
-                int error = 0;
-                self->client = avahi_client_new(avahi_threaded_poll_get(self->poll), AVAHI_CLIENT_NO_FAIL,
-                    &Impl::onClientState, self, &error);
-            } else {
-                self->fail();
-            }
+            // This client is of no more use, whether the daemon or D-Bus went away or
+            // something else broke. The retry replaces it, outside its own callback.
+            self->failOrRetry();
             break;
         default:
             break;
         }
+    }
+
+    // Runs on the poll thread: starts afresh with a new client, which registers the service
+    // as soon as the daemon is there.
+    static void onRetry(AvahiTimeout *, void *userdata)
+    {
+        auto *self = static_cast<Impl *>(userdata);
+        self->retryPending = false;
+        // Connecting may block, and the clean-up has to wait for this thread.
+        if (self->isCancelled())
+            return;
+        self->dropClient();
+        // A missing daemon is waited for by the client itself; without D-Bus there is no
+        // client at all, and only another attempt helps.
+        if (!self->connectClient(AVAHI_CLIENT_NO_FAIL))
+            self->scheduleRetry();
     }
 
     // Runs on a thread of its own: avahi_client_new may block.
@@ -146,10 +240,7 @@
     {
         self->poll = avahi_threaded_poll_new();
         if (self->poll) {
-            int error = 0;
-            self->client = avahi_client_new(avahi_threaded_poll_get(self->poll), AvahiClientFlags(0),
-                &Impl::onClientState, self.get(), &error);
-            if (!self->client || avahi_threaded_poll_start(self->poll) < 0)
+            if (!self->connectClient(AvahiClientFlags(0)) || avahi_threaded_poll_start(self->poll) < 0)
                 self->fail();
         } else {
             self->fail();
@@ -175,13 +266,15 @@
         self->fail();
         if (self->poll)
             avahi_threaded_poll_stop(self->poll);
-        // Freeing the client withdraws its entry groups.
-        if (self->client)
-            avahi_client_free(self->client);
-        self->client = nullptr;
-        self->group = nullptr;
-        if (self->poll)
+        self->dropClient();
+        if (self->poll) {
+            // The timer belongs to the poll object and has to go first.
+            if (self->retryTimer)
+                avahi_threaded_poll_get(self->poll)->timeout_free(self->retryTimer);
             avahi_threaded_poll_free(self->poll);
+        }
+        self->retryTimer = nullptr;
+        self->retryPending = false;
         self->poll = nullptr;
         self->stopped->set();
     }
